An animated GIF costs more than what it shows. Each frame change decodes the new frame and asks for the control to be repainted, even while the control is hidden, and even when the picture is a small icon in a wide button. A picture larger than its control is also drawn past the control's edges. Frames should be decoded only when a paint needs them, a frame change should repaint only the visible part of the picture, and the picture should stay inside its control. Frame timing, playback state, position and scale must not change.

The work of a frame change sits in `StepFrame`. Once the delay check lets a tick through, it calls `Invalidate()`, then `SelectFrame(m_nCurrentFrame)`, then moves the index on and stores the time. `SelectFrame` goes straight to `SelectActiveFrame`, which is where GDI+ has to produce the pixels of the new frame. Nothing on this path asks whether the frame will ever be painted. A playing GIF on a hidden page therefore pays for the decoding of each frame it steps through.

The repaint request is just as broad. `Invalidate()` takes no rectangle, so it most likely covers the whole of `m_rcItem`. Take a 16 by 16 picture in a button whose item is (10, 10, 110, 40), at a scale of 100. A frame change can alter only the rectangle (10, 10, 26, 26), which is 256 pixels, yet 3000 pixels are requested. The background and text of the button are then painted again for an animation that never touches most of them.

`DoPaint` has a related gap. It checks that `m_rcItem` meets `rcPaint`, and then draws the picture at its own converted size from the item's top-left corner. The overlap in `meet` is computed and then not used for the drawing. With a 200 by 100 picture in the same item, the drawing reaches x = 210 and y = 110, although the item ends at 110 and 40. Unless the device context happens to be clipped more tightly, the picture covers whatever lies beside the control.

These three points share one cause: the code never works out which part of the picture shows. Once that rectangle is available, the repaint request, the clip and the decision to decode can all follow from it. I therefore treat this as one change to how a frame is selected and drawn, and I leave the timing alone.

For the decoding, the simplest idea is to skip `SelectActiveFrame` in `StepFrame` while the control is not visible. That is not enough, because when the control comes back, its first paint would show the frame decoded before it was hidden. The paint itself has to know which frame is wanted. So choosing a frame and decoding it become two steps, and decoding moves into the paint.

I could derive the wanted frame in `DoPaint` from `m_nCurrentFrame`, but that member names the next frame, not the one on show. A value of 0 means frame 0 after `Stop` and the last frame after a wrap, so the paint would need extra flags to tell these cases apart. It is cleaner to record the chosen frame directly, beside the frame that GDI+ currently holds.

That pair belongs to the picture, since both values lose their meaning when the picture is replaced. A small class in this file, `CFramePicture`, can derive from `Gdiplus::Bitmap` and carry them, while `m_pPicture` keeps its type. The destructor of `Gdiplus::Image` is virtual, so deleting through the `Bitmap` pointer is sound. `LoadFromStream` is where the picture is created, so the cast back to `CFramePicture` is safe as long as that stays the only place. Both values start at 0 because a picture opens on its first frame.

`SelectFrame` then records the frame and asks the manager to repaint the shown area. That area starts as the picture's rectangle cut to the control's position. It is then cut again by each parent's position, and it is empty if the control or one of its parents is invisible. A GIF scrolled out of its container thus requests nothing. `CControlUI::Invalidate` probably treats parents in a similar way, but this should be checked, because a child that is painted outside its parent would no longer be refreshed there.

Since `SelectFrame` now makes the request, `Stop` and `StepFrame` no longer need their own `Invalidate()`. The loaders keep theirs. A new picture can be smaller than the old one, so the area that the old picture covered must be repainted as well. There is a small gain here too: `Stop` runs before a new picture is loaded, and today it makes the old picture go back to frame 0 just before that picture is released. With deferred decoding, that call only stores a number and asks for a repaint of the part that shows.

In `DoPaint` the test becomes whether the visible part of the picture meets `rcPaint`. If only the text at the right of the button is due, for example (60, 10, 110, 40), the present check succeeds and the small picture is drawn again. With the new check the rectangle (10, 10, 26, 26) does not meet it, so the method returns before any decoding or drawing.

For the drawing I considered passing only the needed source rectangle to `DrawImage`. With a scale other than 100 that could change how pixels at the cut are interpolated, so a partial repaint might not match its surroundings. I prefer to set a clip rectangle and make the same full-size `DrawImage` call, which keeps the position and the scaling as they are. For the 200 by 100 picture the clip ends at (110, 40), so nothing reaches the neighbours.

The time base must not depend on visibility. `StepFrame` still moves `m_nCurrentFrame` and sets `m_dwLastChange` on each change, whether or not anything is painted. The existing checks on `GetCurrentFrame` and `IsPlaying` therefore keep their results. If a three-frame GIF is hidden on frame 0 and returns when frame 2 is chosen, the present code has decoded frames 1 and 2 by then. The new code asks GDI+ for frame 2 once, in the first paint. GDI+ probably composes any frames in between itself, and I want that confirmed with a picture whose frames cover only part of the canvas.

If decoding fails, the picture keeps the frame it had, as happens now because the status is ignored. The decoded index is updated only on `Gdiplus::Ok`, so the next paint tries again. A still picture never has a chosen frame other than 0, so it never calls `SelectActiveFrame` at all. A repaint caused by hovering also skips that call, because the chosen and decoded frames are already equal.

Tests should pin down four things. After a tick, the window's update region should be the picture's rectangle and not the whole item. A hidden control should still advance its frame index, and after being shown it should paint the frame that is then due. An oversized picture should leave the pixels outside the control untouched. After `Stop`, a paint should show the first frame, which matters because that frame is now decoded by the paint and not by `Stop`.

@@ -3,8 +3,11 @@
  * delays, and animates it on the manager's timer. Both loaders run Stop, ReleasePicture,
  * LoadFromStream, InitAnimatedGIF and Invalidate in that order, so a new picture starts with no
  * timer and no frame data left from the old one. Play arms the timer; each tick reaches DoEvent,
- * and StepFrame selects the next frame once the shown one's delay has passed. DoPaint draws the
- * active frame at the control's top-left corner, scaled for DPI.
+ * and StepFrame chooses the next frame once the shown one's delay has passed. Choosing a frame only
+ * notes its number and asks for a repaint of the part of the picture that shows; DoPaint decodes
+ * the chosen frame when it is about to draw it, so a hidden control keeps its time without decoding
+ * anything. The picture is drawn at the control's top-left corner, scaled for DPI and cut off at
+ * the control's edges.
  */
 #include "uitoolkit/controls/GifImageUI.h"
 
@@ -26,6 +29,91 @@
 namespace UiKit
 {
 
+namespace
+{
+
+// A GDI+ picture that keeps the frame to be shown beside the frame GDI+ holds decoded. Choosing a
+// frame costs nothing; the decoding waits for the paint that needs the frame.
+class CFramePicture : public Gdiplus::Bitmap
+{
+public:
+    explicit CFramePicture(IStream* stream) : Gdiplus::Bitmap(stream, FALSE) {}
+
+    void ChooseFrame(UINT frame) { m_chosen = frame; }
+
+    // The part of the picture inside `item` when it is drawn at the top-left corner of `item`; false
+    // when there is none.
+    bool AreaIn(const RECT& item, RECT& area)
+    {
+        const RECT drawn = DrawnRect(item);
+        return ::IntersectRect(&area, &drawn, &item) != FALSE;
+    }
+
+    // Draws the chosen frame at the top-left corner of `item`, touching only the pixels of `clip`.
+    void Draw(HDC hDC, const RECT& item, const RECT& clip, const GUID& dimension)
+    {
+        DecodeChosenFrame(dimension);
+        const RECT drawn = DrawnRect(item);
+        Gdiplus::Graphics graphics(hDC);
+        // The whole picture is drawn through a clip, rather than a part of it cut out, so that a
+        // partial repaint scales its pixels exactly as a full one does.
+        graphics.SetClip(Gdiplus::Rect(static_cast<INT>(clip.left), static_cast<INT>(clip.top),
+                                       static_cast<INT>(clip.right - clip.left),
+                                       static_cast<INT>(clip.bottom - clip.top)));
+        graphics.DrawImage(this, static_cast<INT>(drawn.left), static_cast<INT>(drawn.top),
+                           static_cast<INT>(drawn.right - drawn.left),
+                           static_cast<INT>(drawn.bottom - drawn.top));
+    }
+
+private:
+    // The size drawn is the picture's own size converted by CHighDpi::ToPixel, not the size of
+    // `item`, so the frame is not fitted to the control.
+    RECT DrawnRect(const RECT& item)
+    {
+        const int width = CHighDpi::ToPixel(static_cast<int>(GetWidth()));
+        const int height = CHighDpi::ToPixel(static_cast<int>(GetHeight()));
+        return {item.left, item.top, item.left + width, item.top + height};
+    }
+
+    void DecodeChosenFrame(const GUID& dimension)
+    {
+        // Repaints between two frame changes find their frame decoded already, and a still picture
+        // never leaves its first frame.
+        if (m_decoded == m_chosen)
+            return;
+        // After a failure the picture keeps the frame it had, and the next paint tries again.
+        if (SelectActiveFrame(&dimension, m_chosen) == Gdiplus::Ok)
+            m_decoded = m_chosen;
+    }
+
+    // GDI+ opens a picture on its first frame.
+    UINT m_chosen = 0;
+    UINT m_decoded = 0;
+};
+
+// The control's picture as what it was made: LoadFromStream makes every picture a CFramePicture.
+CFramePicture& AsFramePicture(Gdiplus::Bitmap& picture)
+{
+    return static_cast<CFramePicture&>(picture);
+}
+
+// The part of the picture that can be seen in the window: inside the control and inside all of its
+// parents. False when nothing of it shows or when the control or one of its parents is hidden.
+bool ShownPictureArea(const CControlUI& control, CFramePicture& picture, RECT& area)
+{
+    if (!control.IsVisible() || !picture.AreaIn(control.GetPos(), area))
+        return false;
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent())
+    {
+        const RECT inside = area;
+        if (!parent->IsVisible() || !::IntersectRect(&area, &inside, &parent->GetPos()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CGifImageUI::CGifImageUI() = default;
 
 CGifImageUI::~CGifImageUI()
@@ -94,7 +182,8 @@
         return;
     // The Bitmap is kept only when GDI+ reports Ok; after a failed decode m_pPicture stays null
     // and the control has no picture.
-    auto picture = std::make_unique<Gdiplus::Bitmap>(stream, FALSE);
+    // It is made as a CFramePicture, which AsFramePicture relies on.
+    auto picture = std::make_unique<CFramePicture>(stream);
     if (picture->GetLastStatus() == Gdiplus::Ok)
         m_pPicture = std::move(picture);
 }
@@ -110,6 +199,8 @@
     if (SUCCEEDED(CreateFileStream(m_sFilePath, stream)))
         LoadFromStream(stream);
     InitAnimatedGIF();
+    // The whole control is repainted here, since the old picture may have covered more of it than
+    // the new one does.
     Invalidate();
 }
 
@@ -194,13 +285,20 @@
     m_nCurrentFrame = 0;
     m_bTimerRunning = false;
     SelectFrame(0);
-    Invalidate();
 }
 
 void CGifImageUI::SelectFrame(UINT frame)
 {
-    if (m_pPicture)
-        m_pPicture->SelectActiveFrame(&m_frameDimension, frame);
+    if (!m_pPicture)
+        return;
+    CFramePicture& picture = AsFramePicture(*m_pPicture);
+    picture.ChooseFrame(frame);
+    // A frame change alters nothing outside the picture, so only the part of it that shows is
+    // repainted. When nothing shows, the frame stays chosen for the paint that brings the control
+    // back into view.
+    RECT area = {};
+    if (m_pManager && ShownPictureArea(*this, picture, area))
+        m_pManager->Invalidate(area);
 }
 
 void CGifImageUI::StepFrame()
@@ -214,7 +312,8 @@
     if (!m_bRestart && now - m_dwLastChange < m_delays.GetDelayMs(shown))
         return;
     m_bRestart = false;
-    Invalidate();
+    // The index and the time move on even while the control is hidden, so the animation is at the
+    // right frame when it is seen again.
     SelectFrame(m_nCurrentFrame);
     // With 3 frames the selected frames go 0, 1, 2, and then the index wraps back to 0.
     m_nCurrentFrame = m_nCurrentFrame + 1 >= m_nFrameCount ? 0 : m_nCurrentFrame + 1;
@@ -249,16 +348,16 @@
 void CGifImageUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
     CControlUI::DoPaint(hDC, rcPaint);
+    if (!m_pPicture)
+        return;
+    CFramePicture& picture = AsFramePicture(*m_pPicture);
+    RECT area = {};
     RECT meet = {};
-    // The picture is drawn only where the item overlaps the area being painted.
-    if (!m_pPicture || !::IntersectRect(&meet, &m_rcItem, &rcPaint))
-        return;
-    Gdiplus::Graphics graphics(hDC);
-    // The size drawn is the picture's own size converted by CHighDpi::ToPixel, not the control's
-    // size, so the frame is not fitted to m_rcItem.
-    graphics.DrawImage(m_pPicture.get(), static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
-                       CHighDpi::ToPixel(static_cast<int>(m_pPicture->GetWidth())),
-                       CHighDpi::ToPixel(static_cast<int>(m_pPicture->GetHeight())));
+    // The picture is drawn only where its part inside the item overlaps the area being painted; a
+    // paint that misses it, of the text beside a small picture for instance, decodes nothing.
+    if (!picture.AreaIn(m_rcItem, area) || !::IntersectRect(&meet, &area, &rcPaint))
+        return;
+    picture.Draw(hDC, m_rcItem, meet, m_frameDimension);
 }
 
 } // namespace UiKit
